The fault seam tests check counting, a chosen failure and a lasting failure, but the seam offers more than that. It can record calls in order, run a function just before a chosen call, and share one set of counts with forked processes. None of these is tested here, so a break in them would show up only as confusing results in tests of higher layers. Please cover all three. Also check that a seam which is off neither fails a call nor records one, even when both are asked for. A test that stops early must not leave sharing on for the next.

The opening comment of this test file lists what it covers: calls are counted only while the seam is on, a chosen call fails with nothing done, and a failure can be made to last. The seam's header declares three more abilities: the ordered trace behind `record_trace`, the `pause` function called before a chosen call, and the sharing started by `ShareHostFaults`. Tests of higher layers probably rely on these, so an error in one of them would appear far from its cause. I want them pinned here, next to the rest of the seam.

I start with the switched-off case. `OffCountsNothing` makes one status call on a fresh record and checks that `all_calls` is 0. Nothing is armed in that test, so it says nothing about a seam that is off while a fault is waiting. The header promises that with `active` false nothing is counted and nothing fails, and the second half of that promise deserves a check.

So I set `fail_any_at` to 1 and `record_trace` to true while leaving `active` false. Today the status call returns `kHostOk` with nothing armed. With the new settings it must still return `kHostOk`, and `all_calls`, `injected` and the trace must all stay empty or zero. If the flag were ignored, call 1 would be the one to fail, so the existing `ASSERT_EQ` on the status would catch it. This makes the test stricter without losing its old check.

For the trace, the any-kind test is the natural place. It already makes a known sequence of calls and ends with a refused removal, and it has `last_failed` equal to `HostCall::kUnlink`. With `record_trace` on, the trace should read `kStat`, `kRename`, `kUnlink`. The valuable part is that the last two calls are refused and yet must appear, because the header describes the trace as every call in order. A trace that kept only successful calls would hold just `kStat` and fail the comparison.

I considered a separate trace test on a sequence with no failures, but it would repeat the setup and prove less. I also avoid comparing full traces around opening or creating files, because those services may make extra status or mode calls that this test has no reason to fix in place. Status, rename and removal give a short sequence that the numbering in this test already relies on.

The pause needs more thought, because `pause` is a plain function pointer and cannot carry captured state. The function therefore takes its directory from a global and puts what it sees into another global. I clear the list and set the directory at the start of the test, so repeating the test within one process does not carry over old entries. The function looks at the directory through `ScratchDirectory::List`, which does not go through the host's file services, so it does not disturb the counts it is observing.

The test creates "a", "b" and "c", asks for the pause before the second unlink, and removes the three files in turn. After the first removal the list must still be empty. After all three it must hold exactly "b" and "c". That one result says three things: the first removal had finished, the second had not happened yet, and the pause ran once. If it ran after the call, the list would hold only "c". If it ran again before the third call, there would be an extra "c", because the function appends to the list and does not overwrite it.

Sharing is the hardest of the three to understand from failures elsewhere, since it concerns which process makes the n-th call. I set the failure on unlink 2, start sharing, and fork. The child removes "a" and exits with 0 only if that returned `kHostOk`. The parent waits for it, then removes "b". With separate counters the parent's removal would be its own call 1 and would succeed. With shared counters it is call 2 of the run, so it must return `kHostAccess` and "b" must still exist.

Waiting for the child before the parent's removal makes the order certain, so there is no race to tolerate. The shared trace can then be compared exactly: two entries, the first carrying the child's process id and the second the parent's. I read the trace before ending the sharing, because nothing promises that it can be read afterwards. Once the sharing ends, the per-kind unlink count in `g_host_faults` must be 2, which pins the copy back of the child's call as well as the parent's.

The child leaves through `_exit`, not by returning from the test. Returning would run the fixture's teardown and remove the scratch directory under the parent, and it would also continue the test program in a second process. The result travels back in the exit status, which the parent checks together with `WIFEXITED`, so a crash in the child is reported as a failure too.

The fixture needs a small addition. Its `TearDown` calls `ResetHostFaults`, but the header gives the ending of the sharing to `StopSharingHostFaults`, and I would not assume that a reset does it. An `ASSERT_` that returns after the sharing starts would otherwise risk leaving it on. A flag in the fixture records whether sharing is on, and `TearDown` ends it first and then resets the record, because ending it copies counts back. I use a flag and not an unconditional call, since the header does not say what stopping does when nothing is shared.

Apart from that, the file needs `sys/wait.h` for `waitpid` and its status macros, and `vector` for the expected sequences. The opening comment should name the three further abilities so that it still describes the tests below it. The expectations come from the behaviour that the header documents, so I expect no change to the seam itself.

@@ -1,14 +1,18 @@
 // The host's fault seam: calls are counted only while it is on, the chosen
 // call of a kind (or of any kind) fails with nothing done, and a failure can
-// be made to last, as on a full disk.
+// be made to last, as on a full disk. The calls can be kept in order, a test
+// can step in just before a chosen one, and a process can share its counts
+// with those it forks.
 #include "host/fault_injection.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/file_system.h"
 #include "support/scratch_directory.h"
@@ -24,15 +28,26 @@
 class FaultInjectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetHostFaults(); }
-  void TearDown() override { ResetHostFaults(); }
+  void TearDown() override {
+    if (sharing_) StopSharingHostFaults();
+    ResetHostFaults();
+  }
+  // True while the counts are shared with forked processes, so that a test which stops early does
+  // not leave the sharing on.
+  bool sharing_ = false;
   ScratchDirectory dir_;
 };
 
 TEST_F(FaultInjectionTest, OffCountsNothing) {
   std::string a = dir_.Write("a", "x");
   FileStatus st;
+  // A failure and the trace are asked for, but the seam itself stays off.
+  g_host_faults.fail_any_at = 1;
+  g_host_faults.record_trace = true;
   ASSERT_EQ(GetFileStatus(a, &st), kHostOk);
   EXPECT_EQ(g_host_faults.all_calls, 0u);
+  EXPECT_EQ(g_host_faults.injected, 0u);
+  EXPECT_TRUE(g_host_faults.trace.empty());
 }
 
 TEST_F(FaultInjectionTest, NthCallOfAKindFailsWithNothingDone) {
@@ -67,6 +82,7 @@
   // removal, call 3, fail as well.
   g_host_faults.fail_any_at = 2;
   g_host_faults.keep_failing = true;
+  g_host_faults.record_trace = true;
   FileStatus st;
   EXPECT_EQ(GetFileStatus(a, &st), kHostOk);                        // 1: lstat
   EXPECT_EQ(RenameFile(a, dir_ / "b"), kHostAccess);                // 2
@@ -75,6 +91,38 @@
   EXPECT_EQ(g_host_faults.last_failed, HostCall::kUnlink);
   EXPECT_TRUE(ScratchDirectory::Exists(a));
   EXPECT_FALSE(ScratchDirectory::Exists(dir_ / "b"));
+  // The refused calls are in the trace as well.
+  EXPECT_EQ(g_host_faults.trace,
+            (std::vector<HostCall>{HostCall::kStat, HostCall::kRename, HostCall::kUnlink}));
+}
+
+// The pause is a plain function pointer, so it is told its directory, and tells what it finds
+// there, through globals. It appends, so a second run would show.
+std::string g_pause_dir;
+std::vector<std::string> g_seen_at_pause;
+
+void ListAtPause() {
+  for (const std::string& name : ScratchDirectory::List(g_pause_dir)) {
+    g_seen_at_pause.push_back(name);
+  }
+}
+
+TEST_F(FaultInjectionTest, PauseRunsOnceJustBeforeTheChosenCall) {
+  std::string a = dir_.Write("a", "x");
+  std::string b = dir_.Write("b", "x");
+  std::string c = dir_.Write("c", "x");
+  g_pause_dir = dir_.path();
+  g_seen_at_pause.clear();
+  g_host_faults.active = true;
+  g_host_faults.pause_call = HostCall::kUnlink;
+  g_host_faults.pause_at = 2;
+  g_host_faults.pause = ListAtPause;
+  EXPECT_EQ(RemoveFile(a), kHostOk);
+  EXPECT_TRUE(g_seen_at_pause.empty());
+  EXPECT_EQ(RemoveFile(b), kHostOk);
+  EXPECT_EQ(RemoveFile(c), kHostOk);
+  // "a" was gone by then and "b" was not.
+  EXPECT_EQ(g_seen_at_pause, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(FaultInjectionTest, FailedCloseStillReleasesTheDescriptor) {
@@ -103,5 +151,35 @@
   EXPECT_STREQ(HostCallName(HostCall::kPwrite), "pwrite");
 }
 
+TEST_F(FaultInjectionTest, SharedCountsRunAcrossForkedProcesses) {
+  std::string a = dir_.Write("a", "x");
+  std::string b = dir_.Write("b", "x");
+  g_host_faults.active = true;
+  g_host_faults.record_trace = true;
+  g_host_faults.fail_at[static_cast<size_t>(HostCall::kUnlink)] = 2;
+  sharing_ = ShareHostFaults();
+  ASSERT_TRUE(sharing_);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit skips the fixture's clean-up, which is the parent's to do.
+  if (child == 0) ::_exit(RemoveFile(a) == kHostOk ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The first removal of this process, but the second of the run.
+  EXPECT_EQ(RemoveFile(b), kHostAccess);
+  EXPECT_FALSE(ScratchDirectory::Exists(a));
+  EXPECT_TRUE(ScratchDirectory::Exists(b));
+  std::vector<SharedHostCall> trace = SharedHostTrace();
+  StopSharingHostFaults();
+  sharing_ = false;
+  EXPECT_EQ(g_host_faults.calls[static_cast<size_t>(HostCall::kUnlink)], 2u);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].process, child);
+  EXPECT_EQ(trace[0].call, HostCall::kUnlink);
+  EXPECT_EQ(trace[1].process, ::getpid());
+  EXPECT_EQ(trace[1].call, HostCall::kUnlink);
+}
+
 }  // namespace
 }  // namespace vdx
